TablesDivisionOfCode runs for incoming records, yet it does a full string comparison, measuring the known code again, for each division it tries. Make the lookup cheaper, including for texts that cannot be a code, and keep its result the same for every input.

TablesDivisionOfCode turns a record's DIVISION field into a division index. It walks kTablesDivisions and evaluates code == kTablesDivisions[d].code for each entry. That expression compares a std::string with a const char*, so the library has to find the length of the literal before it can compare the contents. This happens again for every entry, although the codes never change and are all two characters long. A text that matches nothing pays for all five comparisons. The saving per call is small, but the function probably runs once for each record that names a division, so the cost repeats with every batch of records.

I check the length of the incoming text once, before the loop, and then compare its two characters directly with those of each entry. The second character goes first, because codes such as "DP", "D1" and "DC" share their first letter and only the second tells them apart. A switch on the second character would avoid the loop, but it would write the indices out a second time, while the entry order of kTablesDivisions is meant to fix them. A hash map would have to hash the text and would be heavier than five short comparisons. Keeping the loop over the table leaves the order defined in one place.

Take "DC", the last entry. The present loop makes five string comparisons and returns 4. The new loop passes the length check, finds a different second character in the first four entries, matches both characters in the fifth and also returns 4. For "D4" both versions visit all five entries and return -1, but the new one rejects each entry on a single character. An empty text or "PREMIERSHIP" now returns -1 before the loop starts.

The new code depends on every entry having a two-character code, so the comment above the table has to say so, because a longer code added later would never match. A test should pin down that each code in kTablesDivisions maps to its own index. It should also check that "D4", "", "D", "D11" and the lower-case "dp" give -1. "D11" matters most, since it starts with a valid code and only the length check rejects it.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Entry order fixes the division index; the code is what TablesDivisionOfCode matches against a
-// record's DIVISION field and what follows "LEAGUETABLE " in the whole-reply key.
+// record's DIVISION field and what follows "LEAGUETABLE " in the whole-reply key. Every code is
+// exactly two characters long; TablesDivisionOfCode relies on that.
 const TablesDivision kTablesDivisions[CLeagueTablesText::kDivisions] = {
     {"DP", "PremTab", "premiership", "View the Premier league tables", "PREMIERSHIP"},
     {"D1", "Div1Tab", "division one", "View the Division One league tables", "1ST DIVISION"},
@@ -54,11 +55,18 @@
 };
 
 // Linear search over the five codes; any other code, such as "D4", gives -1, and callers then drop
-// the record.
+// the record. It runs for incoming records, so the length is checked once and the characters are
+// then compared directly, the second one first because the codes differ only there.
 int TablesDivisionOfCode(const std::string& code)
 {
-    for (int d = 0; d < CLeagueTablesText::kDivisions; ++d)
-        if (code == kTablesDivisions[d].code) return d;
+    constexpr std::string::size_type kCodeLength = 2;
+    if (code.size() != kCodeLength) return -1;
+    const char first = code[0];
+    const char second = code[1];
+    for (int d = 0; d < CLeagueTablesText::kDivisions; ++d) {
+        const char* known = kTablesDivisions[d].code;
+        if (second == known[1] && first == known[0]) return d;
+    }
     return -1;
 }
 
